The file framer's tests let a faulty KissFramer pass. The Reset test only checks that Finish gives nothing afterwards, which would hold even if the dropped frame's bytes were kept and came out in the next frame. The delimiting and round-trip tests compare frames alone: they ignore what Finish returns and never look at BytesOutsideFrames. Make the Reset test catch leftover bytes, and cover a Reset in the middle of a skipped run, including that the count is kept. The delimiting and round-trip tests should also check Finish's answer and the count, for every block size they try.

The clearest fault is in ResetDropsTheFrameBeingCollected. It feeds 0xC0 0x41 0x42, checks that the state is InFrame, calls Reset, then calls Finish and expects frames to be empty. The name promises that the collected bytes are gone, but the only evidence is that Finish hands nothing over. KissFramer::Finish gives a frame only when the state is InFrame, so once Reset has changed the state, Finish is silent whatever the buffer still holds.

Take a KissFramer whose Reset sets the state to BetweenFrames but forgets to clear its buffer. After 0xC0 0x41 0x42 and Reset, the buffer still holds 0x41 0x42. Finish sees BetweenFrames, gives nothing, and the present test passes. The next real frame, say 0xC0 0x43 0xC0, would then come out as 0x41 0x42 0x43. That is exactly the mistake the test is named after, and the test misses it.

So I feed one more frame after the existing checks. With the framer as it stands, 0xC0 0x43 0xC0 gives a single frame holding 0x43, and that is what I expect. With the faulty Reset described above, the comparison fails, because the two old bytes stand in front of 0x43. The check on the empty list stays where it is, since it still shows that Finish gives nothing straight after Reset.

One block is enough for that later frame. When KissFramer finds the closing FEND, it looks at whether its buffer is empty before it decides to hand the frame over straight from the block. Leftover bytes therefore affect even a frame that lies wholly inside one block. Splitting the frame over two blocks would add lines to the test without catching anything more.

The second weakness is in FramesOf. It returns only the vector of frames, so the boolean that Finish returns is thrown away, and the count from BytesOutsideFrames is never read before the framer goes out of scope. Every delimiting case runs through this helper. A framer that answered the wrong thing from Finish, or that lost a byte of the count at a block edge, would still satisfy all of them as long as the frames came out right.

I want the helper to return everything the framer reports: the frames, whether the input ended inside a frame, and the number of bytes outside frames. A small struct with those three members does that. The helper then no longer returns just frames, so I rename it to FileFramesOf and move its calls over. Keeping a second helper that returns only frames would leave an easy way to ignore the other two results again.

The alternative is a separate test for the count and another for Finish, each with a stream of its own. I prefer to extend the existing table, because its test already feeds each input in every block size from 1 up to the whole input. The count is the kind of result that can go wrong at a block edge: a skipped run split between two calls to Feed is added up in pieces. A separate test with one fixed block would miss that, and one with its own loop would repeat what is already there.

DelimitCase therefore gets two more members, cut and outside, which default to false and 0. The defaults keep the simple cases as short as they are now, and those cases still gain checks: OneFrame, for instance, now requires that Finish returns false and that no byte is counted as outside. Only the cases where something is skipped or left open have to state their values.

ClosingFendDoesNotOpenTheNextFrame is a good example. Its input is 0xC0 0x00 0x41 0xC0 0x00 0x42 0xC0. Today the only thing checked is that one frame, 0x00 0x41, comes out. The last three bytes, 0x00 0x42 0xC0, form a run outside any frame, and the FEND that ends the run is counted with it, so the new expectation is outside equal to 3 and cut equal to false. If the framer forgot to count that FEND, the frames would be unchanged and only the new check would notice.

The other values follow the same rule. SkippedRunTakesItsFendAlong drops 0x11 0x22 0xC0 and then 0x33 0xC0, which makes 5. NoFend drops all 4 of its bytes. In FendAfterFescStillEndsTheFrame the trailing 0xDC 0xC0 lies outside, which makes 2. FrameCutByTheEnd, LoneFendIsAnEmptyFrameCutByTheEnd, ThreeFends and EscapeCutByTheEnd all end with a frame still open, so they expect cut to be true and leave the count at 0.

The present table has no input that gives a complete frame and then ends in the middle of a skipped run, and none where the two new values are both different from their defaults. I add one case for each. The input 0xC0 0x41 0xC0 0x42 0x43 gives the frame 0x41, counts 2 bytes and is not cut. The input 0x11 0xC0 0xC0 0x41 also counts 2 bytes, but its second FEND opens a frame, so 0x41 is given at the end and Finish returns true.

Reset has one more situation worth pinning down, which is a call in the middle of a skipped run. After 0x11 0x22 the state is Skipping and the count is 2. Reset has to bring the state back to BetweenFrames while the count goes on, as the KissFramer header says. I then feed 0xC0 0x43 0xC0 and expect the frame 0x43 with the count still at 2. If the state stayed at Skipping, the first FEND would be taken as the end of the old run, and the frame would be lost.

The two round-trip checks, one with all 256 byte values in blocks of 7 and one with a very long frame in blocks of 4093, use the same helper, so they can check the same results. Each input is one properly closed frame, so Finish must return false and the count must be 0. For the long frame, this also shows that a frame spread over many blocks leaves nothing open and that none of its bytes are treated as skipped.

Nothing in KissFramer itself needs to change, because by its code each new expectation already holds. The frame comparisons all stay, with the block size still printed on failure in the delimiting test, and the new comparisons there print it too. The comment above the delimiting cases has to explain how skipped bytes are counted and when Finish returns true. Otherwise a reader would have to work out where a 3 or a 5 comes from.

@@ -19,12 +19,21 @@
 
 using testdata::Bytes;
 
-// Gives the frames the file KissFramer makes of input when it arrives in blocks of blockSize,
+// All that the file framer reports of one input.
+struct FileOutcome {
+  std::vector<Bytes> frames;
+  // What Finish returned: whether the input ended inside a frame.
+  bool cut = false;
+  // How many bytes were dropped as lying outside any frame.
+  std::uint64_t outside = 0;
+};
+
+// Gives what the file KissFramer makes of input when it arrives in blocks of blockSize, the frames
 // copied in order. For 5 input bytes and blockSize 2 the framer is fed blocks of 2, 2 and 1 bytes.
-std::vector<Bytes> FramesOf(const Bytes& input, std::size_t blockSize) {
-  std::vector<Bytes> frames;
+FileOutcome FileFramesOf(const Bytes& input, std::size_t blockSize) {
+  FileOutcome out;
   auto collect = [&](std::span<const std::uint8_t> frame) {
-    frames.emplace_back(frame.begin(), frame.end());
+    out.frames.emplace_back(frame.begin(), frame.end());
   };
   KissFramer framer;
   Bytes scratch = input;  // the framer writes into the blocks it is fed
@@ -36,16 +45,20 @@
   }
   // Without this call a frame cut off by the end of the input, as in the FrameCutByTheEnd case,
   // would never reach collect.
-  framer.Finish(collect);
-  return frames;
+  out.cut = framer.Finish(collect);
+  out.outside = framer.BytesOutsideFrames();
+  return out;
 }
 
 // One delimiting case: name labels the instantiation through CaseName, input is the wire bytes,
-// and frames are the unescaped frames expected, in order.
+// and frames are the unescaped frames expected, in order. cut and outside are what Finish and
+// BytesOutsideFrames must say; a case that leaves them out expects no cut and no byte outside.
 struct DelimitCase {
   const char* name;
   Bytes input;
   std::vector<Bytes> frames;
+  bool cut = false;
+  std::uint64_t outside = 0;
 };
 
 class Delimiting : public testing::TestWithParam<DelimitCase> {};
@@ -56,7 +69,10 @@
   // whole input, so every cut of the input into equal blocks is tried.
   const std::size_t largest = std::max<std::size_t>(c.input.size(), 1);
   for (std::size_t blockSize = 1; blockSize <= largest; ++blockSize) {
-    EXPECT_EQ(FramesOf(c.input, blockSize), c.frames) << "block size " << blockSize;
+    const FileOutcome got = FileFramesOf(c.input, blockSize);
+    EXPECT_EQ(got.frames, c.frames) << "block size " << blockSize;
+    EXPECT_EQ(got.cut, c.cut) << "block size " << blockSize;
+    EXPECT_EQ(got.outside, c.outside) << "block size " << blockSize;
   }
 }
 
@@ -64,7 +80,9 @@
 // frame, so each frame needs its own opening FEND. Bytes outside a frame are skipped up to and
 // including the next FEND, so 0x11 0x22 0xC0 and then 0x33 0xC0 go, leaving only 0x44. A frame
 // opened but never closed is still given at the end, so three FENDs give two empty frames. A FESC
-// just before the closing FEND stays in the frame.
+// just before the closing FEND stays in the frame. Every skipped byte counts as outside, and so
+// does the FEND that ends its run, which makes 5 in SkippedRunTakesItsFendAlong. A run cut off by
+// the end is counted too but is no frame: Finish returns true only for a frame still open.
 INSTANTIATE_TEST_SUITE_P(
     Framer, Delimiting,
     testing::Values(
@@ -72,22 +90,32 @@
         DelimitCase{"TwoFendsGiveAnEmptyFrame", {0xC0, 0xC0}, {{}}},
         DelimitCase{"ClosingFendDoesNotOpenTheNextFrame",
                     {0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xC0},
-                    {{0x00, 0x41}}},
+                    {{0x00, 0x41}},
+                    false,
+                    3},
         DelimitCase{"EachFrameWithItsOwnFend",
                     {0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0x42, 0xC0},
                     {{0x00, 0x41}, {0x00, 0x42}}},
         DelimitCase{"SkippedRunTakesItsFendAlong",
                     {0x11, 0x22, 0xC0, 0x33, 0xC0, 0xC0, 0x44, 0xC0},
-                    {{0x44}}},
-        DelimitCase{"FrameCutByTheEnd", {0xC0, 0x00, 0x41, 0x42}, {{0x00, 0x41, 0x42}}},
-        DelimitCase{"LoneFendIsAnEmptyFrameCutByTheEnd", {0xC0}, {{}}},
-        DelimitCase{"ThreeFends", {0xC0, 0xC0, 0xC0}, {{}, {}}}, DelimitCase{"Empty", {}, {}},
-        DelimitCase{"NoFend", {0x01, 0x02, 0xDB, 0xDC}, {}},
+                    {{0x44}},
+                    false,
+                    5},
+        DelimitCase{"SkippedRunCutByTheEnd", {0xC0, 0x41, 0xC0, 0x42, 0x43}, {{0x41}}, false, 2},
+        DelimitCase{"SkippedRunThenFrameCutByTheEnd", {0x11, 0xC0, 0xC0, 0x41}, {{0x41}}, true, 2},
+        DelimitCase{"FrameCutByTheEnd", {0xC0, 0x00, 0x41, 0x42}, {{0x00, 0x41, 0x42}}, true},
+        DelimitCase{"LoneFendIsAnEmptyFrameCutByTheEnd", {0xC0}, {{}}, true},
+        DelimitCase{"ThreeFends", {0xC0, 0xC0, 0xC0}, {{}, {}}, true},
+        DelimitCase{"Empty", {}, {}},
+        DelimitCase{"NoFend", {0x01, 0x02, 0xDB, 0xDC}, {}, false, 4},
         DelimitCase{
             "EscapesUndoneAtTheFrameEnd", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, {{0xC0, 0xDB}}},
-        DelimitCase{
-            "FendAfterFescStillEndsTheFrame", {0xC0, 0x41, 0xDB, 0xC0, 0xDC, 0xC0}, {{0x41, 0xDB}}},
-        DelimitCase{"EscapeCutByTheEnd", {0xC0, 0x41, 0xDB}, {{0x41, 0xDB}}}),
+        DelimitCase{"FendAfterFescStillEndsTheFrame",
+                    {0xC0, 0x41, 0xDB, 0xC0, 0xDC, 0xC0},
+                    {{0x41, 0xDB}},
+                    false,
+                    2},
+        DelimitCase{"EscapeCutByTheEnd", {0xC0, 0x41, 0xDB}, {{0x41, 0xDB}}, true}),
     testdata::CaseName<DelimitCase>);
 
 // One escape case: onFile is a frame's bytes between its FENDs, and inFrame is what UndoEscapes
@@ -133,11 +161,16 @@
 TEST(Framer, RoundTripsEveryByteValueThroughTheEscapes) {
   Bytes frame;
   for (int b = 0; b < 256; ++b) frame.push_back(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(FramesOf(testdata::KissFrame(frame), 7), std::vector<Bytes>{frame});
+  const FileOutcome got = FileFramesOf(testdata::KissFrame(frame), 7);
+  EXPECT_EQ(got.frames, std::vector<Bytes>{frame});
+  EXPECT_FALSE(got.cut);
+  EXPECT_EQ(got.outside, 0u);
 }
 
 // After FEND 0x41 0x42 the framer holds an open frame that Finish would otherwise give, as
-// FrameCutByTheEnd shows; after Reset, Finish gives nothing.
+// FrameCutByTheEnd shows; after Reset, Finish gives nothing. Between frames Finish is silent
+// whatever is still held, so a whole frame follows: bytes left from the dropped one would come
+// out in front of its 0x43.
 TEST(Framer, ResetDropsTheFrameBeingCollected) {
   KissFramer framer;
   Bytes block{0xC0, 0x41, 0x42};
@@ -146,15 +179,38 @@
   framer.Feed(block, collect);
   EXPECT_EQ(framer.CurrentState(), KissFramer::State::InFrame);
   framer.Reset();
-  framer.Finish(collect);
+  EXPECT_FALSE(framer.Finish(collect));
   EXPECT_TRUE(frames.empty());
+  block = {0xC0, 0x43, 0xC0};
+  framer.Feed(block, collect);
+  EXPECT_EQ(frames, std::vector<Bytes>{Bytes{0x43}});
+}
+
+// A run still being skipped at Reset is over: the next FEND opens a frame instead of ending the
+// run. The two bytes already counted as outside stay counted.
+TEST(Framer, ResetEndsASkippedRunAndKeepsItsCount) {
+  KissFramer framer;
+  Bytes block{0x11, 0x22};
+  std::vector<Bytes> frames;
+  auto collect = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+  framer.Feed(block, collect);
+  EXPECT_EQ(framer.CurrentState(), KissFramer::State::Skipping);
+  framer.Reset();
+  EXPECT_EQ(framer.CurrentState(), KissFramer::State::BetweenFrames);
+  block = {0xC0, 0x43, 0xC0};
+  framer.Feed(block, collect);
+  EXPECT_EQ(frames, std::vector<Bytes>{Bytes{0x43}});
+  EXPECT_EQ(framer.BytesOutsideFrames(), 2u);
 }
 
 // 3 * kLiveFrameLimit FENDs escape to twice as many wire bytes. The file framer has no such limit
 // and gives the frame back whole from blocks of 4093 bytes.
 TEST(Framer, AFileFrameMayBeLongerThanALiveOne) {
   const Bytes frame(3 * kLiveFrameLimit, 0xC0);
-  EXPECT_EQ(FramesOf(testdata::KissFrame(frame), 4093), std::vector<Bytes>{frame});
+  const FileOutcome got = FileFramesOf(testdata::KissFrame(frame), 4093);
+  EXPECT_EQ(got.frames, std::vector<Bytes>{frame});
+  EXPECT_FALSE(got.cut);
+  EXPECT_EQ(got.outside, 0u);
 }
 
 // The live framer.
